The long-text LIKE test is meant to show that matching time stays bounded, but it proves less than it claims. Its first pattern fails at the first `%b`, so a matcher with exponential backtracking would also finish it. The wide matcher gets just that pattern, and the byte matcher gets the truly hard one only with `ignoreCase` set. A slow matcher could therefore pass unnoticed. Both matchers should face patterns that punish backtracking, with and without `ignoreCase`. The short table should also cover texts where `%` must drop a partial or too early match and try again.

The test ManyPercentSignsFinishQuickly opens with the comment that exponential backtracking would never finish these inputs. That is not true of the first one. The text is 10000 letters a, and the pattern is a followed by forty `%b` pairs. The leading a matches, then the first `%` looks for a b in the remaining 9999 letters and finds none. Even the most naive recursive matcher returns false after that single scan, because the second `%` is never reached. The comment beside the loop already says that the first `%b` has no match, which contradicts the claim above it.

The pattern that really hurts is the sixty `%a` pairs followed by b. Every `%a` can be satisfied in a great many ways, and only the final b fails. A matcher that lets each `%` retry after a later failure would go through the ways of choosing sixty letters out of 10000, which never ends in practice. A matcher that goes back only to the most recent `%` needs at most about the text length times the pattern length. Here that is 10000 times 121, roughly 1.2 million comparisons, which is nothing for a unit test.

Today that pattern goes to LikeMatchAnsi alone, and only with ignoreCase set to true. LikeMatchWide gets the harmless `%b` pattern and nothing else, so its time bound is not tested at all. The case-sensitive path of the byte matcher is untested in the same way. The two matchers probably share their algorithm, but they are separate functions in the header, and a test should not rely on that. If either function changed to plain recursion, the present assertions could still all pass on the paths I named.

The smallest repair would be one more LikeMatchWide call with the hard pattern. I prefer to send every long input through both matchers and both case modes, because the gap came from picking combinations by hand. A small helper, ExpectLike, takes the text and pattern in code page 874, checks LikeMatchAnsi, converts both strings with os::Cp874ToUtf16 and checks LikeMatchWide. The table test makes exactly this pair of calls already, so it can use the same helper. Its assertions keep their meaning, and a failure now also names the encoding and the case mode.

For the long inputs I keep the two harmless patterns, since their answers are still worth checking, but I correct what is said about them. The sixty `%a` pairs with a trailing b stay as the main hard case. I add the same shape with `%_`, because `_` accepts any character and could have its own branch in a matcher. A capital version, sixty `%A` followed by B, makes the retries depend on case folding. With ignoreCase set, each A matches an a and only B fails; without it, the first A already fails. The answer is false in both modes, so the row fits the same loop.

I also want a long input that succeeds at the very end. With 10000 letters a and one b as the text, sixty `%a` pairs and a final b must match: the last `%` takes letters until only ab is left. This guards against a matcher that bounds its time by giving up too early. A false answer on the other hard rows would not reveal that mistake.

The same retry logic deserves short rows, where a failure is easy to read. Take aaab LIKE `%aab`. At offset 0 the letters aa fit, then b meets a, so the matcher has to restart at offset 1, where aab fits to the end and the answer is true. A matcher that resumed from the point of failure would skip that start and return false. For aaba LIKE `%aab` the literal fits at offset 0 but leaves an a over, and no later start works, so the answer is false.

In abab LIKE `%ab` the first ab is a complete fit that comes too early and must be given up for the second. ABAB LIKE `%_b` with ignoreCase needs the same step through `_`. Two Thai rows repeat the idea with กากา, where `%กา` matches and `%กา_` does not, because neither กา is followed by exactly one character. These answers follow from the LIKE rules in the header: `%` takes any run, `_` takes exactly one character, and the whole text must be used.

One limit remains as it is today: the test sets no deadline, so an exponential matcher shows up as a hang and not as a neat failure. A wall-clock limit would risk false alarms on a loaded machine, and a hang on these inputs is unmistakable. The comment at the hard rows should say so, and the description at the top should state that both matchers get the long texts. No conversion trouble arises, since the long inputs are plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Checks LIKE matching, where % takes a run of characters, possibly empty, and _ takes exactly
  * one. Each row of a table is turned into code page 874 for the byte matcher and then into UTF-16
- * for the wide matcher, and both must give the row's answer. A second test uses long texts and
- * many % signs to show that matching time stays bounded.
+ * for the wide matcher, and both must give the row's answer. A second test gives both matchers
+ * long texts and many % signs, some with an ending that cannot fit, to show that matching time
+ * stays bounded.
  */
 #include "engine/storage/values/KVXLike.h"
 #include "platform/os/Cp874.h"
@@ -41,11 +42,18 @@
     {"aXcYb", "a%b%c", false, false},
     {"abcabd", "%abd", false, true},
     {"mississippi", "%iss%ppi", false, true},
+    // After a partial or too early match, % tries again one character further on.
+    {"aaab", "%aab", false, true},
+    {"aaba", "%aab", false, false},
+    {"abab", "%ab", false, true},
+    {"ABAB", "%_b", true, true},
     {"Hello World", "%WORLD", true, true},
     {"Hello World", "%WORLD", false, false},
     {"100%", "100%", false, true},
     {"สวัสดี", "สวั%", false, true},
     {"สวัสดี", "%ดี", false, true},
+    {"กากา", "%กา", false, true},
+    {"กากา", "%กา_", false, false},
     {"สวัสดี", "ส_สดี", false, false},
     {"สวัสดี", "ส__สดี", false, true},
     {"ไก่", "ไก_", false, true},
@@ -56,6 +64,20 @@
     {"ใบกำกับภาษี", "%กํากับ%", false, false},
 };
 
+// Checks both matchers. Text and pattern are in code page 874.
+void ExpectLike(const std::string& text, const std::string& pattern, bool ignoreCase, bool match) {
+    EXPECT_EQ(LikeMatchAnsi(text, pattern, ignoreCase), match)
+        << "code page 874, ignoreCase=" << ignoreCase;
+    EXPECT_EQ(LikeMatchWide(os::Cp874ToUtf16(text), os::Cp874ToUtf16(pattern), ignoreCase), match)
+        << "UTF-16, ignoreCase=" << ignoreCase;
+}
+
+std::string Repeat(const char* part, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += part;
+    return result;
+}
+
 TEST(KVXLike, CasesAnsiAndWide) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' LIKE '" << c.pattern << "'");
@@ -63,25 +85,34 @@
         // one character. Vowel and tone marks count as characters too, which is why "ส__สดี" needs
         // two _ signs.
         const std::string text = os::Utf8ToCp874(c.text), pattern = os::Utf8ToCp874(c.pattern);
-        EXPECT_EQ(LikeMatchAnsi(text, pattern, c.ignoreCase), c.match);
-        EXPECT_EQ(LikeMatchWide(os::Cp874ToUtf16(text), os::Cp874ToUtf16(pattern), c.ignoreCase), c.match);
+        ExpectLike(text, pattern, c.ignoreCase, c.match);
     }
 }
 
 TEST(KVXLike, ManyPercentSignsFinishQuickly) {
-    // Exponential backtracking would never finish these.
-    std::string text(10000, 'a');
-    std::string pattern = "a";
-    // The text has no b, so the first %b already has no match.
-    for (int i = 0; i < 40; ++i) pattern += "%b";
-    EXPECT_FALSE(LikeMatchAnsi(text, pattern, false));
-    std::string many;
-    for (int i = 0; i < 60; ++i) many += "%a";
-    // Sixty of the 10000 letters satisfy the %a pairs and the last % takes the other 9940.
-    EXPECT_TRUE(LikeMatchAnsi(text, many + "%", false));
-    EXPECT_FALSE(LikeMatchAnsi(text, many + "b", true));
-    std::u16string wide(10000, u'a');
-    EXPECT_FALSE(LikeMatchWide(wide, os::Cp874ToUtf16(pattern), true));
+    const std::string text(10000, 'a');
+    const struct {
+        std::string text;
+        std::string pattern;
+        bool match; // the same with and without ignoreCase
+    } rows[] = {
+        // The text has no b, so the first %b already has no match.
+        {text, "a" + Repeat("%b", 40), false},
+        // Sixty of the 10000 letters satisfy the %a pairs and the last % takes the other 9940.
+        {text, Repeat("%a", 60) + "%", true},
+        // Here only the last character fails. Exponential backtracking would try every way to
+        // place the sixty pairs and hang.
+        {text, Repeat("%a", 60) + "b", false},
+        {text, Repeat("%_", 60) + "b", false},
+        {text, Repeat("%A", 60) + "B", false},
+        // The only b is at the very end, and the last % has to reach it.
+        {text + "b", Repeat("%a", 60) + "b", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text.size() << " letters LIKE '" << row.pattern << "'");
+        ExpectLike(row.text, row.pattern, false, row.match);
+        ExpectLike(row.text, row.pattern, true, row.match);
+    }
 }
 
 } // namespace
